When a body has a collider on a child object, moving that body through its transform destroys and recreates the fixtures of all its colliders, although nothing has moved relative to the body. Changing one collider does the same to its siblings. Their contacts, with the solver's stored impulses, are lost each time, which costs time and can make resting stacks jitter.

A rebuild should leave a collider's fixtures in place when its shape in the body's frame, material, trigger setting and layer still match. Bodies touching a rebuilt one must be awake afterwards, trigger contacts included, so nothing sleeps on in mid-air.

The trigger is the loop near the end of `SyncBody`. It compares the transform version of every collider on a child object with the version stored in its record, and any difference sets `b.stale`. A transform's version also grows when a parent moves, so moving the body's own object changes the child's version too. The body has already been placed at its new pose by then, but it is still marked stale and goes to `RebuildBody`.

`RebuildBody` makes no distinction between colliders. It destroys the fixtures of every collider on the body, sets the transform and then creates all the fixtures again. A platform that a script moves every step, with two child colliders, therefore gets a full set of new fixtures every step. The same happens to the siblings when a single collider changes its offset or material, because a collider reports such a change and its body waits for the next `Sync` to be rebuilt.

The cost is more than allocation. Box2D destroys a fixture's contacts along with the fixture, and those contacts hold the impulses that the solver starts from in the next step. A stack resting on the body has to find its balance again from zero after each rebuild.

The first remedy I consider is to skip the stale mark when the child has moved only because the body did. That needs the offset and turn from the last build for comparison, and `Collider2DRecord` has no field for either. It would also help only with the moving body and leave the sibling case as it is.

Instead I let the rebuild decide per collider. `CreateFixtures` already works out the offset, the turn and the pieces, so it can place the shapes first and compare them with what the collider's fixtures hold. The fixture keeps its own copy of its shape, so Box2D already stores everything I need. If all of them match, the function returns early; otherwise it destroys that collider's fixtures and creates them from the shapes it has just placed.

Take a body at (0, 0) with a 1 by 1 box on a child at (2, 0), both unrotated, and move the body to (10, 0). The child is now at (12, 0). Under the present lines its version differs, so its fixtures are destroyed and equal ones are made. Under the new lines the offset is again (12, 0) minus (10, 0), which is (2, 0). The corners again lie at x 1.5 and 2.5 and y -0.5 and 0.5, so the fixture stays.

If the child then moves to (3, 0) relative to the body, its corners are at x 2.5 and 3.5, one unit from the ones in the fixture. That collider gets a new fixture, while a sibling on the body's own object keeps its old one. Today both would be replaced.

Exact comparison would defeat the purpose, because the offset is a world difference turned back by the body's angle and picks up rounding. I allow a tenth of Box2D's linear slop, which is 0.0005 with the default slop of 0.005. The comparison is always against the fixture and not against the pose of the previous step, so small moves cannot add up unnoticed. A child that creeps by 0.0003 per step is kept after the first move, but after the second the distance is 0.0006 and the fixture is rebuilt.

Polygons need one more allowance. `b2PolygonShape::Set` builds the hull starting from the rightmost corner, and an upright box has two corners with the same x. Rounding can therefore change which corner comes first, though the outline is the same. `SameShape` tries each cyclic shift of the corners. Comparing placed corners also avoids a trap in comparing angles, since two turns that differ by a full circle give the same corners.

Material, trigger setting and layer have to match as well. A Box2D contact takes its mixed friction and restitution when it is created, so merely updating a kept fixture would leave its existing contacts with the old values. The layer matters because the contact filter's answer for existing contacts would otherwise be out of date. In those cases new fixtures are the simple and correct answer, as they are now. `CreateFixtures` must compare the layer before it overwrites `c.layer`.

Keeping fixtures removes a side effect that the present code relies on silently. Destroying a solid contact that touches wakes both of its bodies. Suppose a static body with a child collider is moved away from under a sleeping crate. If the contact survives, neither body is awake, Box2D does not re-examine the pair and the crate hangs in the air. So `RebuildBody` first wakes everything in touch with the body, and the body itself if it has such a contact. This includes sensor contacts, because a trigger overlap that has ended is otherwise not noticed while both sides sleep. A sleeping body that overlaps a rebuilt trigger therefore wakes, which is a small and deliberate difference.

Mass also needs care. Today the mass is worked out afresh from density 1 on every rebuild, because every fixture is new, and `ApplyBodySettings` then scales it. If all fixtures stay, the body still carries the mass from the last scaling. The result would be nearly the same, but a body that is rebuilt every step would collect rounding in its inertia. Calling `ResetMassData` before the settings are applied gives the same starting point whether or not any fixture was kept.

`CreateFixtures` keeps its name and signature. A static body of a collider's own probably still reaches it with an empty fixture list, since that path has to destroy the old body first; the sizes then differ and the fixtures are created as before. The stored scale, layer and version are updated even when the fixtures are kept, otherwise the next `Sync` would find the same version difference and do the comparison again.

A test should compare fixture pointers in the record across a `Sync`: unchanged after the body moves or turns with a child collider, and changed for just the one collider whose offset changes. It should also check that a new material, trigger setting or layer gives new fixtures, and that the body's mass and inertia are unchanged after many moves. The last case to pin down is a sleeping crate on a static body with a child collider: once that body is moved away, the crate must fall.

@@ -20,7 +20,7 @@
 // hierarchy, or else on a static body of its own. Sync compares transform versions and pushes
 // changes into Box2D before a step or query; WriteBack copies simulated poses out and stores the
 // new versions, so the next Sync does not take them for outside moves. Changes to a body's
-// colliders mark it stale, and SyncBody rebuilds it.
+// colliders mark it stale, and SyncBody rebuilds it, keeping the fixtures that still match.
 float AngleAboutZ(const quat& q) {
   vec3 right = q * vec3(1, 0, 0);
   return std::atan2(right.y, right.x);
@@ -40,6 +40,72 @@
   return b2_staticBody;
 }
 
+
+// How far a placed shape may lie from its fixture and still count as the same. Working out a place
+// in the body's frame from world poses leaves rounding of this order.
+constexpr float kSameDistance = 0.1f * b2_linearSlop;
+
+// A piece as a Box2D shape, turned and then moved into the body's frame.
+std::unique_ptr<b2Shape> PlaceShape(const ShapePiece2D& piece, const vec2& offset, float turn) {
+  if (piece.polygon.empty()) {
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_p = ToB2(offset + Rotate(piece.center, turn));
+    circle->m_radius = piece.radius;
+    return circle;
+  }
+  std::vector<b2Vec2> corners;
+  for (const vec2& p : piece.polygon) corners.push_back(ToB2(offset + Rotate(p, turn)));
+  auto polygon = std::make_unique<b2PolygonShape>();
+  // Box2D takes the convex hull of the corners, so a concave piece would lose its hollows.
+  polygon->Set(corners.data(), static_cast<int32>(corners.size()));
+  return polygon;
+}
+
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kSameDistance * kSameDistance;
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& ca = static_cast<const b2CircleShape&>(a);
+    const auto& cb = static_cast<const b2CircleShape&>(b);
+    return SamePoint(ca.m_p, cb.m_p) && std::abs(ca.m_radius - cb.m_radius) <= kSameDistance;
+  }
+  const auto& pa = static_cast<const b2PolygonShape&>(a);
+  const auto& pb = static_cast<const b2PolygonShape&>(b);
+  if (pa.m_count != pb.m_count) return false;
+  // The hull starts at the rightmost corner. An upright box has two of those, and rounding picks
+  // one, so the same outline may start at another corner.
+  for (int32 shift = 0; shift < pa.m_count; ++shift) {
+    int32 i = 0;
+    while (i < pa.m_count && SamePoint(pa.m_vertices[i], pb.m_vertices[(i + shift) % pb.m_count])) ++i;
+    if (i == pa.m_count) return true;
+  }
+  return false;
+}
+
+// Whether the fixtures already are what these shapes and settings would give.
+bool Matches(const std::vector<b2Fixture*>& fixtures, const std::vector<std::unique_ptr<b2Shape>>& shapes,
+             const b2FixtureDef& def) {
+  if (fixtures.size() != shapes.size()) return false;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const b2Fixture& f = *fixtures[i];
+    if (f.GetFriction() != def.friction || f.GetRestitution() != def.restitution) return false;
+    if (f.IsSensor() != def.isSensor || !SameShape(*f.GetShape(), *shapes[i])) return false;
+  }
+  return true;
+}
+
+// Box2D does not look again at a contact whose bodies both sleep, so a sleeper would not notice
+// that the body it touches has changed or gone.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    if (!edge->contact->IsTouching()) continue;
+    edge->other->SetAwake(true);
+    body.SetAwake(true);
+  }
+}
 
 b2Body* CreateBodyAt(b2World& world, const Transform& t, b2BodyType type) {
   b2BodyDef def;
@@ -174,6 +240,8 @@
   c.fixtures.clear();
 }
 
+// Fixtures the collider already has stay, and their contacts with them, when they match what it
+// needs now; otherwise they are replaced.
 // Pieces are placed in the body's frame: relative to the body's object, or at the collider's own.
 void Box2DScene::CreateFixtures(Collider2DRecord& c) {
   const Transform& t = c.collider->transform();
@@ -189,10 +257,12 @@
     turn = AngleAboutZ(t.Rotation()) - bodyAngle;
     body = c.owner->body;
   }
-  // These record what the fixtures were built from; the sync methods compare against them to tell
-  // a plain move from a change that needs new fixtures.
+  int layer = c.collider->gameObject().Layer();
+  bool sameLayer = layer == c.layer;
+  // These record the state the fixtures were last built from or found to match; the sync methods
+  // compare against them to tell a plain move from a change that may need new fixtures.
   c.builtScale = vec2(t.LossyScale());
-  c.layer = c.collider->gameObject().Layer();
+  c.layer = layer;
   c.version = t.Version();
   b2FixtureDef def;
   def.density = 1;
@@ -200,21 +270,16 @@
   def.restitution = c.collider->Material().bounciness;
   def.isSensor = c.collider->IsTrigger();
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-  for (const ShapePiece2D& piece : c.collider->BuildPieces(c.builtScale)) {
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    if (piece.polygon.empty()) {
-      circle.m_p = ToB2(offset + Rotate(piece.center, turn));
-      circle.m_radius = piece.radius;
-      // The shape is a local, which is enough because CreateFixture makes its own copy.
-      def.shape = &circle;
-    } else {
-      std::vector<b2Vec2> corners;
-      for (const vec2& p : piece.polygon) corners.push_back(ToB2(offset + Rotate(p, turn)));
-      // Box2D takes the convex hull of the corners, so a concave piece would lose its hollows.
-      polygon.Set(corners.data(), static_cast<int32>(corners.size()));
-      def.shape = &polygon;
-    }
+  std::vector<std::unique_ptr<b2Shape>> shapes;
+  for (const ShapePiece2D& piece : c.collider->BuildPieces(c.builtScale))
+    shapes.push_back(PlaceShape(piece, offset, turn));
+  // Contacts keep the friction, bounciness and filter answer they began with, so a new material
+  // or layer takes new fixtures even when the shapes are the same.
+  if (sameLayer && Matches(c.fixtures, shapes, def)) return;
+  DestroyFixtures(c);
+  for (const auto& shape : shapes) {
+    // The shapes end with this call, which is enough because CreateFixture makes its own copy.
+    def.shape = shape.get();
     c.fixtures.push_back(body->CreateFixture(&def));
   }
 }
@@ -229,11 +294,14 @@
 }
 
 void Box2DScene::RebuildBody(Body2DRecord& b) {
-  for (Collider2DRecord* c : b.colliders) DestroyFixtures(*c);
+  WakeTouching(*b.body);
   const Transform& t = b.rigidbody->transform();
   b.body->SetTransform(ToB2(vec2(t.Position())), AngleAboutZ(t.Rotation()));
   for (Collider2DRecord* c : b.colliders) CreateFixtures(*c);
-  // Comes after the fixtures, since it scales the mass they give the body.
+  // The settings come after the fixtures, since they scale the mass those give the body. When all
+  // fixtures stayed, the body still has the scaled mass, and scaling it again and again would
+  // gather rounding errors.
+  b.body->ResetMassData();
   ApplyBodySettings(b);
   b.version = t.Version();
   b.builtScale = vec2(t.LossyScale());
@@ -282,8 +350,9 @@
       b.version = t.Version();
     }
   }
-  // Fixtures of a collider on a child object hold its place in the body's frame, so a change to
-  // that child's transform calls for a rebuild.
+  // Fixtures of a collider on a child object hold its place in the body's frame. That child's
+  // version grows with the body's moves as well as its own; the rebuild tells them apart and
+  // keeps the fixtures when the place is still the same.
   for (Collider2DRecord* c : b.colliders)
     if (&c->collider->transform() != &t && c->collider->transform().Version() != c->version) b.stale = true;
   if (b.stale) RebuildBody(b);
